Several recognition tests spell out by hand the same null, template id and text checks on a recognised frame. Two places also build a pulse-distance signal timing by timing, and the two template 114 scenarios are near copies of one block. This makes the tolerance, template 5 and 6, repeated-halves, template 114 and tie tests longer than what they verify, and a wrong frame is reported as separate failures. Please remove that duplication so each of these tests states its input and expected frame plainly. No check may be lost or loosened, and no signal or expected value may change.

These tests share one question: did recognition give a frame, and is it this template with this text? Today each of them answers it by hand. A result is stored in `got`, `ASSERT_NE(got, nullptr)` protects the dereference, and then `templateId` and `symbols` are compared in two separate expectations. The expected pair is the only part that differs, and it is spread over those lines.

The signals have the same problem. `necSignal` starts with 9000 and -4500, adds a 560 mark and a -1680 or -560 space for each bit, then a 560 mark and -10000. The tie test does exactly the same with 8400, -4200, 525, -1575 and -525. The loop and the closing pushes are identical except for the numbers, so a reader has to compare both to learn that they describe the same kind of signal.

The third repetition is the test of template 114 becoming 115. It has two scoped blocks, each of which makes an `IrTemplateRows`, installs it, recognises the same `IrFrame(114, text)` and checks the result. Only the second row, the expected id and the expected text change between them.

For the frame check I want a predicate that returns `testing::AssertionResult`, named `isFrame`. A void helper with the assertions inside would be shorter to write, but a fatal failure in it returns only from the helper, and its location would point into the helper rather than at the test. With a predicate, the `EXPECT_TRUE` stays in the test, and the reported line is the line of the case that failed.

`ir_frame_equal` could also compare the result with an expected frame. I decide against it here, because it compares symbol counts and following frames as well, which these tests do not check today. Its plain `bool` would also say nothing about what came back. The tests ask for the template id and the text, so the predicate compares exactly those two and prints both sides.

The null case has to be handled first inside the predicate, since the old `ASSERT_NE` was what kept a missing frame from being dereferenced. When recognition returns nothing, `isFrame` fails with a message of its own and reads no member. This also lets most tests pass the result of `recognise` straight in, because no later line needs the pointer.

Take the retry with template 6 as an example. The frame sent carries thirteen "1" symbols, and the expected result is template 6 with the same text. If the retry stopped working and the result stayed template 5 with fourteen "0" symbols, the present lines would report two failures, one for the id and one for the text. The new line reports one failure that names template 5 with its text and template 6 with the expected text. When the retry works, both forms pass.

In the same test, the result for template 5 alone is checked only for its text today. Going through `isFrame` means the id is stated too. That is safe to expect, because `only(5)` is what is handed to `recogniseIn`, so a match can only come from template 5. It is a small gain in strictness and costs no extra line.

The tolerance test needs some care, because one of its cases expects no frame. At present `ASSERT_EQ(got != nullptr, c.recognised)` covers both directions, and the id and text are compared only if `got` is set. I split this on `c.recognised`: a recognised case must satisfy `isFrame(got, 2, bits)`, and any other case must give `nullptr`. A frame that is missing and a frame that should not exist both still fail.

One difference in failure behaviour follows from this. The old fatal assertions ended the whole test at the first missing frame, so later cases in the loop did not run. Now each case reports its failure and the loop goes on. That is safe, since nothing after the check dereferences the result, and it is more useful in a table of cases. A passing run is not affected.

For the signals I want one function, `pulseDistanceTimings`, that takes the lead mark, lead space, bit mark, "0" space, "1" space and the bits. This is the order of the timing parameters of `pulseDistanceRow`, so in the tie test the signal reads like the rows it is matched against. With the tie test's numbers and the bits "10", the present loop gives 8400, -4200, 525, -1575, 525, -525, 525, -10000, and the function gives the same eight values. The last one is written as `kIrClosingSpace`, which the blob header defines as -10000. Expanding a frame through its template would be another way to get such timings, but then the signal would depend on the expansion code, while these tests use one written down independently.

`necSignal` keeps its scaling loop and only takes its unscaled timings from the shared function. With a permyriad of 2900, a 560 mark becomes 560 plus 162, which is 722, because the integer division drops the fraction. The closing -10000 becomes -12900. Both values are the same before and after, since the scaling code receives the same vector.

The tolerance test and the tie test also each make an `IrMatcher` just to run a single pass and look at `found`. A small `matchIn` next to `recogniseIn` covers that, and it takes a span, so the row count no longer has to be written out as the 2 in the tie test. The matcher lives only inside the function. That is fine because `IrMatchPass` owns its best frame and keeps nothing that refers to the matcher. It suits single passes only; a test that walks one matcher through several tolerances still has to hold the matcher itself.

The template 114 test becomes a table of two cases in the style the tie test already uses. With `minus` installed, the expected result is 115 with the first sixteen symbols of `text`; with `otherMinus` it is 114 with all twenty. Declaring the `ScopedIrTemplateTables` inside the loop body keeps the present lifetime, so the first table is removed before the second is installed. A trace with the expected id tells the two cases apart if no frame comes back at all. Since this work is on tests only, what has to be pinned down is that the expectations survive: the same ids, the same texts and the same tie count of 2.

@@ -54,15 +54,42 @@
   return t != nullptr ? std::span<const IrTemplate>(t, 1) : std::span<const IrTemplate>();
 }
 
+// One pass over the rows with a matcher of its own.
+IrMatchPass matchIn(std::span<const IrTemplate> rows, const IrTimingArray& a, float tolerance) {
+  IrMatcher matcher(a, a.count);
+  return matcher.matchTemplates(rows.data(), static_cast<int>(rows.size()), tolerance);
+}
+
+// Whether recognition gave a frame, and one of that template with that text.
+testing::AssertionResult isFrame(const std::unique_ptr<IrFrame>& got, uint16_t id, const std::string& symbols) {
+  if (got == nullptr) {
+    return testing::AssertionFailure() << "no frame, expected template " << id << " text " << symbols;
+  }
+  if (got->templateId != id || got->symbols != symbols) {
+    return testing::AssertionFailure() << "template " << got->templateId << " text " << got->symbols
+                                       << ", expected template " << id << " text " << symbols;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The timings of a pulse-distance signal: the lead, a mark and a space per
+// bit, the stop mark and the closing space (magnitudes, in the order of
+// pulseDistanceRow).
+std::vector<int32_t> pulseDistanceTimings(int32_t leadMark, int32_t leadSpace, int32_t mark, int32_t zero,
+                                          int32_t one, const std::string& bits) {
+  std::vector<int32_t> v = {leadMark, -leadSpace};
+  for (char c : bits) {
+    v.push_back(mark);
+    v.push_back(c == '1' ? -one : -zero);
+  }
+  v.push_back(mark);
+  v.push_back(kIrClosingSpace);
+  return v;
+}
+
 // A clean template-2 signal with every timing scaled by (10000 + permyriad) / 10000.
 IrTimingArray necSignal(const std::string& bits, int permyriad) {
-  std::vector<int32_t> v = {9000, -4500};
-  for (char c : bits) {
-    v.push_back(560);
-    v.push_back(c == '1' ? -1680 : -560);
-  }
-  v.push_back(560);
-  v.push_back(-10000);
+  std::vector<int32_t> v = pulseDistanceTimings(9000, 4500, 560, 560, 1680, bits);
   for (int32_t& x : v) {
     const int64_t m = std::llabs(static_cast<int64_t>(x));
     const int64_t scaled = m + m * permyriad / 10000;
@@ -111,15 +138,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const IrTimingArray signal = necSignal(bits, c.permyriad);
-    IrMatcher matcher(signal, signal.count);
-    const IrMatchPass first = matcher.matchTemplates(general().data(), static_cast<int>(general().size()),
-                                                     kIrFirstTolerance);
+    const IrMatchPass first = matchIn(general(), signal, kIrFirstTolerance);
     EXPECT_EQ(first.found == 1, c.firstPass);
     const auto got = recogniseIn(general(), signal);
-    ASSERT_EQ(got != nullptr, c.recognised);
-    if (got) {
-      EXPECT_EQ(got->templateId, 2);
-      EXPECT_EQ(got->symbols, bits);
+    if (c.recognised) {
+      EXPECT_TRUE(isFrame(got, 2, bits));
+    } else {
+      EXPECT_EQ(got, nullptr);
     }
   }
 }
@@ -130,10 +155,7 @@
   const std::vector<int32_t> runs = entriesOf(signalOf(sent));
   EXPECT_NE(std::find(runs.begin(), runs.end(), 1760), runs.end());
   EXPECT_NE(std::find(runs.begin(), runs.end(), -1760), runs.end());
-  const auto got = recognise(sent);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->templateId, 5);
-  EXPECT_EQ(got->symbols, sent.symbols);
+  EXPECT_TRUE(isFrame(recognise(sent), 5, sent.symbols));
 }
 
 TEST_F(IrRecogniseTest, Rc5ResultBecomesTemplate6WhenItAloneMatches) {
@@ -142,14 +164,9 @@
   // fourteen "0" symbols; the retry with template 6 alone wins.
   const IrFrame sent(6, std::string(13, '1'));
   const IrTimingArray signal = signalOf(sent);
-  const auto asRc5 = recogniseIn(only(5), signal);
-  ASSERT_NE(asRc5, nullptr);
-  EXPECT_EQ(asRc5->symbols, std::string(14, '0'));
-
-  const auto got = recognise(sent);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->templateId, 6);
-  EXPECT_EQ(got->symbols, sent.symbols);
+  EXPECT_TRUE(isFrame(recogniseIn(only(5), signal), 5, std::string(14, '0')));
+
+  EXPECT_TRUE(isFrame(recognise(sent), 6, sent.symbols));
 }
 
 TEST_F(IrRecogniseTest, PioneerTypeResultWithRepeatedHalvesBecomesTemplate2) {
@@ -178,10 +195,7 @@
     SCOPED_TRACE(testing::Message() << c.id << " -> " << c.expected);
     const IrTemplateRows rows({c.two, twoFrames(c.id)}, {});
     ScopedIrTemplateTables scope(rows);
-    const auto got = recognise(IrFrame(c.id, c.text));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->templateId, c.expected);
-    EXPECT_EQ(got->symbols, c.expected == 2 ? x : c.text);
+    EXPECT_TRUE(isFrame(recognise(IrFrame(c.id, c.text)), c.expected, c.expected == 2 ? x : c.text));
   }
 }
 
@@ -190,21 +204,20 @@
   const IrTemplate minus = pulseDistanceRow(115, 2000, 1000, 500, 500, 1500, 16, 17);
   const IrTemplate otherMinus = pulseDistanceRow(115, 4000, 1000, 500, 500, 1500, 16, 17);
   const std::string text = "10110011100011110000";
-  {
-    const IrTemplateRows rows({rc5x, minus}, {});
+  struct Case {
+    IrTemplate second;
+    uint16_t expected;
+    std::string symbols;
+  };
+  const Case cases[] = {
+      {minus, 115, text.substr(0, 16)},
+      {otherMinus, 114, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "114 -> " << c.expected);
+    const IrTemplateRows rows({rc5x, c.second}, {});
     ScopedIrTemplateTables scope(rows);
-    const auto got = recognise(IrFrame(114, text));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->templateId, 115);
-    EXPECT_EQ(got->symbols, text.substr(0, 16));
-  }
-  {
-    const IrTemplateRows rows({rc5x, otherMinus}, {});
-    ScopedIrTemplateTables scope(rows);
-    const auto got = recognise(IrFrame(114, text));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->templateId, 114);
-    EXPECT_EQ(got->symbols, text);
+    EXPECT_TRUE(isFrame(recognise(IrFrame(114, text)), c.expected, c.symbols));
   }
 }
 
@@ -238,14 +251,7 @@
   // The same row with a lead 10 % long: matches until tightening drops it.
   const IrTemplate off = pulseDistanceRow(202, 9240, 4200, 525, 525, 1575, 16, 17);
 
-  std::vector<int32_t> v = {8400, -4200};
-  for (char c : bits) {
-    v.push_back(525);
-    v.push_back(c == '1' ? -1575 : -525);
-  }
-  v.push_back(525);
-  v.push_back(-10000);
-  const IrTimingArray signal = arrayOf(v);
+  const IrTimingArray signal = arrayOf(pulseDistanceTimings(8400, 4200, 525, 525, 1575, bits));
 
   struct Case {
     std::vector<IrTemplate> rows;
@@ -258,15 +264,11 @@
       {{off, b, a}, 201},
   };
   for (const Case& c : cases) {
-    const auto got = recogniseIn(c.rows, signal);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->templateId, c.expected);
-    EXPECT_EQ(got->symbols, bits);
+    EXPECT_TRUE(isFrame(recogniseIn(c.rows, signal), c.expected, bits));
   }
   // The identical pair still ties at the tightest tolerance.
   const std::vector<IrTemplate> pair = {a, b};
-  IrMatcher matcher(signal, signal.count);
-  EXPECT_EQ(matcher.matchTemplates(pair.data(), 2, kIrTighteningTolerances.back()).found, 2);
+  EXPECT_EQ(matchIn(pair, signal, kIrTighteningTolerances.back()).found, 2);
 }
 
 namespace {
